The stack report folds a function that calls itself directly into one line with a count. When functions call each other in a circle, every round takes up entries of its own. A runaway mutual recursion therefore fills the list, and what started it is lost. Please fold cycles of two to eight calls that repeat back to back: show one round, followed by a line such as "the last 2 functions, 5000 times". That number should count the functions actually printed, including inlined ones. Direct self-recursion should still be reported as it is today.

The cause is in `addFrame`. It compares a new address only with the address of the last frame, and if they are equal it raises `times` instead of taking a new entry. This works for a function that calls itself from one place. When two functions call each other, neighbouring addresses always differ, so each call takes an entry until `frameCount` reaches `frames.size()` and `addFrame` returns false. The unwinding then ends inside the recursion, and the function that started it is never reached. That function is often what the reader needs most, along with the depth.

Take the return addresses 0x10, 0x20, 0x10, 0x20, 0x10, 0x20, 0x30, innermost first. The present lines store seven frames, each with `times` 1. With the new lines, the fourth address completes a second round, so `foldCycle` takes `frameCount` back from 4 to 2 and marks the frame of 0x20 with `cycle` 2 and `rounds` 2. The sixth address raises `rounds` to 3, and 0x30 becomes the third and last frame. The report then has the two functions, the line "the last 2 functions, 3 times", and the caller, assuming one function is printed per frame.

I fold while the addresses arrive, not once they are all collected. Folding afterwards would only shorten what is printed, because the array would already be full of repeated rounds and the outer callers would be missing. A larger array only moves the limit, since a runaway recursion can be far deeper than any sensible static size. Comparing the tail of the array with the frames just before it needs no memory beyond the array itself, which suits code that has to work in a signal handler with a broken heap.

Direct recursion can also be part of a cycle. For 0x10, 0x10, 0x20, 0x10, 0x10, 0x20 the comparison includes `times`, so the two rounds match once the second run of 0x10 has also reached 2 and 0x20 has followed. For the same reason `foldCycle` also has to run after `times` is raised, because a cycle can end with a function that calls itself. The opposite case needs a guard: after 0x10, 0x20, 0x10, 0x20, another 0x20 must not raise `times` on the frame that closes the cycle, because that would change both folded rounds. `addFrame` therefore checks that `cycle` is 0 and otherwise starts a new frame.

I do not fold cycles within cycles. A frame that already closes a cycle may take part in a match only as the end of the earlier round, and only when its length is the same. Anything more complicated stays as separate frames, so the counts never claim something that did not happen. A round left incomplete at the outer end also stays as ordinary frames behind the count. The length is limited to eight, so each address costs only a few short comparisons, and folded frames count towards `steps`, so `mostSteps` still bounds the walk.

Printing `cycle` itself as the number would mislead, because one frame can produce several lines when functions were inlined into it, and `writeFrames` skips functions for which `isOfLibrary` holds unless they come first. I therefore count in `writeFrame` what is really written, and each frame remembers the count from before its own output. The difference at the end of the cycle is the number the reader can count back. If it is zero, there is nothing to refer to and the line is left out.

The frames are probably also trimmed between collection and output, for example to remove the signal handler. If that removes the start of a cycle, `cycle` can reach back beyond index 0, so `writeCycle` checks this before it indexes and then writes no count. If the end of a cycle is removed, the frame that carries the count goes with it, and the remaining functions appear without one.

A test can pass made-up return addresses through the `codes` of `StackOwner`, with no signal and no real overflow. It should pin down the seven-address example, a cycle that contains a self-recursive function, an incomplete last round, and a plain run of one address, which must still end in ", N times" with no extra line. A module with two mutually recursive functions would cover the real unwinder and should show the function that called into the cycle.

@@ -43,6 +43,9 @@
     bool isCall = true; // `pc` is behind a call, not at the instruction that has failed
     int64_t times = 1;  // one behind the other, of a function that calls itself
     const Object* object = nullptr;
+    std::size_t cycle = 0; // so many frames up to this one follow each other again and again; 0: none
+    int64_t rounds = 1;    // of the cycle
+    int64_t written = 0;   // functions in the report before those of this frame
 
     // Within the call, not behind it: that may be another line.
     uintptr_t code() const { return isCall && pc > 0 ? pc - 1 : pc; }
@@ -54,20 +57,50 @@
 std::array<Frame, mostFrames> frames;
 std::size_t frameCount = 0;
 int64_t steps = 0;
+int64_t writtenCount = 0; // functions in the report
 bool isLoaderLocked = false;
 
 // ---- Addresses ----
+
+constexpr std::size_t longestCycle = 8;
+
+// Functions may call each other in a circle: drops the last frames where they are those before
+// them once more, and counts them there.
+void foldCycle()
+{
+    for (std::size_t length = 2;
+         length <= longestCycle && 2 * length <= frameCount && steps < mostSteps; ++length) {
+        const std::size_t end = frameCount - length; // of the round before
+        Frame& last = frames[end - 1];
+        bool isSame = last.cycle == 0 || last.cycle == length;
+        for (std::size_t i = end; isSame && i < frameCount; ++i) {
+            const Frame& before = frames[i - length];
+            isSame = frames[i].pc == before.pc && frames[i].times == before.times &&
+                     frames[i].cycle == 0 && (before.cycle == 0 || i + 1 == frameCount);
+        }
+        if (isSame) {
+            frameCount = end;
+            last.cycle = length;
+            ++last.rounds;
+            steps += static_cast<int64_t>(length);
+            return;
+        }
+    }
+}
 
 // False when there is no room for more.
 bool addFrame(uintptr_t pc, bool isCall)
 {
-    if (frameCount > 0 && frames[frameCount - 1].pc == pc && steps++ < mostSteps) {
+    if (frameCount > 0 && frames[frameCount - 1].pc == pc && frames[frameCount - 1].cycle == 0 &&
+        steps++ < mostSteps) {
         ++frames[frameCount - 1].times;
+        foldCycle();
         return true;
     }
     if (pc == 0 || frameCount == frames.size())
         return false;
     frames[frameCount++] = {pc, isCall, 1, nullptr};
+    foldCycle();
     return true;
 }
 
@@ -506,6 +539,19 @@
     if (times > 1)
         line.add(", ").add(times).add(" times");
     line.write();
+    ++writtenCount;
+}
+
+// Behind the last frame of a cycle, how often it was run through.
+void writeCycle(std::size_t at)
+{
+    const Frame& last = frames[at];
+    if (last.cycle == 0 || last.cycle > at + 1) // none, or its beginning was dropped
+        return;
+    const int64_t count = writtenCount - frames[at + 1 - last.cycle].written;
+    if (count > 0)
+        stackLine(false).add("the last ").add(count).add(count > 1 ? " functions, " : " function, ")
+            .add(last.rounds).add(" times").write();
 }
 
 // With `lines`, the functions that were inlined too.
@@ -516,8 +562,10 @@
         const char* place = nullptr;
         bool isFirst = i == 0;
         int64_t times = frames[i].times;
+        frames[i].written = writtenCount;
         if (lines == nullptr || !lines->next() || !lines->nextFunction(function, place)) {
             writeFrame(frames[i], nullptr, nullptr, times, isFirst);
+            writeCycle(i);
             continue;
         }
         do {
@@ -527,6 +575,7 @@
             isFirst = false;
             times = 1;
         } while (lines->nextFunction(function, place));
+        writeCycle(i);
     }
 }
 
